The message server tests check list changes in the middle of a broadcast only at a few hand-picked places. In two of them the first listener removes someone further down the list, so no walk position has to be corrected.

Extend the tests to cover every combination of acting and removed listener in a short list, self-removal included. Cover a listener that is removed and registered again during the broadcast, and removals made inside a nested broadcast. The existing removal tests should also confirm that the next broadcast reaches the right listeners. A listener lost this way would silently miss engine messages.

The server delivers a broadcast by walking its listener list, and a handler may change that list while the walk is under way. The header promises three things about this. A listener added during the walk is reached in the same walk, one removed before its turn is not reached, and removing one never makes the walk skip another. The third promise is the fragile one, because it depends on where the removed entry stands relative to the walk.

The test with the `late` recorder shows the problem. There `a` stands at index 0 and removes `c` at index 2, then registers `late`. The list becomes `a`, `b`, `late`, and a plain index that steps from 0 to 1 to 2 reaches `b` and `late` without any correction. The expected journal `a:9`, `b:9`, `late:9` would therefore also come out of a server that never adjusts its walk positions.

The test that removes the next listener has the same limit. `a` at index 0 removes `b` at index 1, `c` slides into index 1, and the plain step finds it there. The journal `a:5`, `c:5` proves that `b` is not called after its removal, which is worth keeping. It says nothing about a position that has to move back.

The hard case is a removal at or before the place where the walk stands. Take four recorders `r0` to `r3`, and let `r2` remove `r0`. The list shrinks to `r1`, `r2`, `r3`, and a walk that steps from index 2 to index 3 finds the end and loses `r3`. The correct journal is `r0:1`, `r1:1`, `r2:1`, `r3:1`, followed by `r1:3`, `r2:3`, `r3:3` for a later broadcast of message 3. Neither of the two tests above asks this question.

I could write a few more tests with named recorders for the cases I consider risky. That repeats the weakness, because the result depends on my picking the right positions. With four recorders there are only 16 pairs of acting and removed listener, so I can go through all of them. Four is enough to have a first, a last and two neighbours between them, and a failing journal stays short enough to read.

The expected journal for a removal follows directly from the header's promises. Every position hears message 1 in order, except that the removed one is left out when it stands after the acting listener. If `removed <= remover`, it has already had its turn, and that includes a listener that removes itself. For `r1` removing `r2` this gives `r0:1`, `r1:1`, `r3:1`. For `r0` removing itself it gives all four entries, which also covers a correction at index 0, where the server's positions are unsigned.

Removing a listener and registering it again in the same handler deserves its own sweep. It combines a shrinking list with a growing one, and the new registration belongs at the end. When `r0` does this to `r3`, each recorder is heard once. When `r3` does it to `r0`, the journal ends with a second `r0:1`, because the new entry is added during the walk. A later broadcast then reaches `r1`, `r2`, `r3`, `r0`.

That sweep has a trap of its own. If a recorder moves itself to the end, it hears the same message again in the same walk. An action that ran each time would move it again, and the broadcast would never finish. The action must therefore run once, and it must be marked as done before the change starts, so that a delivery coming back to the recorder meanwhile finds it spent.

The two existing tests already carry that idea by hand, one with `first` and the other with `removed`. Since the sweeps need the same behaviour, I put it into `Recorder` as `ActOnce` and let both tests use it. The list changes they make and the journals they expect stay as they are, and the local flags become unnecessary. `action` stays a plain public member for handlers that choose by message.

Nested broadcasts need a third sweep, because one removal then has to correct two walks that can stand at different places. One recorder answers message 1 by broadcasting message 2, and one recorder removes another while hearing message 2. These roles may fall on the same recorder, so both get one action that looks at the last journal entry. With four choices for each of the three roles this makes 64 combinations, still a small amount of work.

The expected order there has three parts: message 1 up to the starter, the whole inner broadcast, then the rest of message 1. If `r1` starts the inner broadcast and `r2` removes `r0` in it, the journal is `r0:1`, `r1:1`, `r0:2`, `r1:2`, `r2:2`, `r3:2`, `r2:1`, `r3:1`. The inner walk leaves out the removed recorder only if it stands after the remover. The outer walk leaves it out only if it stands after the starter, so the two conditions have to be evaluated separately.

The journal of one delivery does not prove that the list is in good order afterwards. After each combination I therefore clear the journal, broadcast message 3, and compare both the order and `GetListenerCount()`. The hand-written tests get a similar second broadcast. After message 9 the next one must give `a:10`, `b:10`, `late:10`. After message 5 it must give `a:6`, `c:6`, and after the nested case `b:3`, `c:3`.

Each combination has to start from a known state. `StartLine` destroys and creates the server, clears the journal and builds new recorders, and it destroys the server first so that no registered pointer outlives its recorder in use. The recorders belong to the fixture, and the server is destroyed in `TearDown` before they go away. `SCOPED_TRACE` names the combination, because a bare journal mismatch inside a loop would not tell which recorder acted.

I leave listeners with two registrations out of the sweeps, because the header does not say which of the two entries `UnregisterListener` takes away. I also do not count logged errors across the loops. Whether `Destroy` reports listeners that are still registered would have to be checked first, and the test that removes the next listener already checks that an ordinary removal logs no error. The sweeps thus expect only what the header promises, and the server itself needs no change.

@@ -4,7 +4,8 @@
  * they hear into one shared journal, so comparing that journal proves both who was reached and in
  * which order. Listener id 0 broadcasts to the whole list, and another id picks out a single
  * listener. The server is a process-wide singleton whose Create and Destroy bracket each fixture
- * test.
+ * test. Whether a walk could lose a listener depends on who changes the list and whose entry goes,
+ * so the sweeps go through every combination in a line of four recorders.
  */
 #include "core/MessageListener.h"
 #include "core/MessageServer.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,6 +43,19 @@
         return answer;
     }
 
+    // Sets an action that runs at the next message heard and does nothing at later ones.
+    void ActOnce(std::function<void()> change)
+    {
+        // Marked as done before the change runs, so a delivery that comes back to this recorder
+        // in the meantime finds the action spent.
+        action = [change = std::move(change), done = false]() mutable {
+            if (done)
+                return;
+            done = true;
+            change();
+        };
+    }
+
     std::function<void()> action;
     // Handed back by HandleMessage; a direct send passes it on to the caller, while a broadcast
     // returns 0.
@@ -49,6 +66,21 @@
     std::string m_name;
     std::vector<std::string>* m_journal;
 };
+
+// How many recorders a sweep registers: a first, a last and two neighbours between them.
+constexpr size_t kLineSize = 4;
+
+// The recorders of a sweep are named after the position they start at: r0, r1 and so on.
+std::string LineName(size_t position)
+{
+    return "r" + std::to_string(position);
+}
+
+// What the recorder of that name writes into the journal for a message.
+std::string Entry(size_t position, int messageId)
+{
+    return LineName(position) + ":" + std::to_string(messageId);
+}
 
 // Ids come from process-wide counters, so every test starts from a fresh
 // server and compares ids relative to each other.
@@ -61,7 +93,36 @@
     void TearDown() override { server()->Destroy(); }
     static MessageServer* server() { return MessageServer::Instance(); }
 
+    // Begins one case of a sweep: a fresh server, an empty journal and kLineSize new recorders,
+    // registered in order. The server goes first, so it never holds a deleted recorder.
+    void StartLine()
+    {
+        server()->Destroy();
+        server()->Create();
+        journal.clear();
+        line.clear();
+        for (size_t position = 0; position < kLineSize; ++position)
+        {
+            line.push_back(std::make_unique<Recorder>(LineName(position), &journal));
+            line.back()->Register();
+        }
+    }
+
+    // Ends one case of a sweep: a broadcast of message 3 has to reach exactly these recorders, in
+    // this order, which proves that the change left the list whole.
+    void ExpectBroadcastReaches(const std::vector<size_t>& positions)
+    {
+        std::vector<std::string> expected;
+        for (size_t position : positions)
+            expected.push_back(Entry(position, 3));
+        journal.clear();
+        server()->SendMessage(0, 3, nullptr);
+        EXPECT_EQ(journal, expected) << "in the broadcast after the change";
+        EXPECT_EQ(server()->GetListenerCount(), static_cast<int>(positions.size()));
+    }
+
     std::vector<std::string> journal;
+    std::vector<std::unique_ptr<Recorder>> line;
 };
 }
 
@@ -188,18 +249,19 @@
     c.Register();
     // a removes c before c is reached, and adds a listener that is reached
     // in the same walk; only on the first delivery.
-    bool first = true;
-    a.action = [&] {
-        if (!first)
-            return;
-        first = false;
+    a.ActOnce([&] {
         c.Unregister();
         late.Register();
-    };
+    });
     // The walk follows the list as it stands: c is gone before its turn, and late, added at the
     // end, is reached in the same delivery.
     server()->SendMessage(0, 9, nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:9", "b:9", "late:9"}));
+
+    // The next delivery finds the same three, each once.
+    journal.clear();
+    server()->SendMessage(0, 10, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:10", "b:10", "late:10"}));
 }
 
 TEST_F(MessageServerTest, RemovingTheNextListenerDuringDeliverySkipsOnlyIt)
@@ -211,19 +273,80 @@
     a.Register();
     b.Register();
     c.Register();
-    bool removed = false;
     // This time the removed entry is the very next one. The walk must go on to c and not deliver
     // to the removed b.
-    a.action = [&] {
-        if (!removed)
-            b.Unregister();
-        removed = true;
-    };
+    a.ActOnce([&] { b.Unregister(); });
     server()->SendMessage(0, 5, nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:5", "c:5"}));
+
+    // b stays away from the next delivery as well.
+    journal.clear();
+    server()->SendMessage(0, 6, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:6", "c:6"}));
     EXPECT_EQ(server()->GetListenerCount(), 2);
     // Removing a registered listener is no error.
     EXPECT_EQ(log.Errors(), 0) << log.Text();
+}
+
+TEST_F(MessageServerTest, RemovalByAnyListenerOfAnyListenerSkipsNobodyElse)
+{
+    for (size_t remover = 0; remover < kLineSize; ++remover)
+    {
+        for (size_t removed = 0; removed < kLineSize; ++removed)
+        {
+            SCOPED_TRACE(LineName(remover) + " removes " + LineName(removed));
+            StartLine();
+            line[remover]->ActOnce([&] { line[removed]->Unregister(); });
+            server()->SendMessage(0, 1, nullptr);
+
+            std::vector<std::string> expected;
+            std::vector<size_t> left;
+            for (size_t position = 0; position < kLineSize; ++position)
+            {
+                // Up to the remover itself, everyone has had a turn before the removal.
+                if (position != removed || removed <= remover)
+                    expected.push_back(Entry(position, 1));
+                if (position != removed)
+                    left.push_back(position);
+            }
+            EXPECT_EQ(journal, expected);
+            ExpectBroadcastReaches(left);
+        }
+    }
+}
+
+TEST_F(MessageServerTest, ListenerRegisteredAgainDuringDeliveryHasItsTurnAtTheEnd)
+{
+    for (size_t mover = 0; mover < kLineSize; ++mover)
+    {
+        for (size_t moved = 0; moved < kLineSize; ++moved)
+        {
+            SCOPED_TRACE(LineName(mover) + " moves " + LineName(moved) + " to the end");
+            StartLine();
+            // A recorder that moves itself is reached again in the same walk, so moving it every
+            // time would keep the walk going for ever.
+            line[mover]->ActOnce([&] {
+                line[moved]->Unregister();
+                line[moved]->Register();
+            });
+            server()->SendMessage(0, 1, nullptr);
+
+            std::vector<std::string> expected;
+            std::vector<size_t> order;
+            for (size_t position = 0; position < kLineSize; ++position)
+            {
+                if (position != moved || moved <= mover)
+                    expected.push_back(Entry(position, 1));
+                if (position != moved)
+                    order.push_back(position);
+            }
+            // The new entry gets a turn of its own, even if the old one already had it.
+            expected.push_back(Entry(moved, 1));
+            order.push_back(moved);
+            EXPECT_EQ(journal, expected);
+            ExpectBroadcastReaches(order);
+        }
+    }
 }
 
 TEST_F(MessageServerTest, NestedDeliveryWithRemovalKeepsBothWalksWhole)
@@ -246,6 +369,11 @@
     // finishes with c:1.
     server()->SendMessage(0, 1, nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2", "c:2", "c:1"}));
+
+    // With both walks over, a plain broadcast reaches the two that are left.
+    journal.clear();
+    server()->SendMessage(0, 3, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:3", "c:3"}));
 }
 
 TEST_F(MessageServerTest, UnregisteringAStrangerChangesNothing)
@@ -262,6 +390,54 @@
     EXPECT_EQ(server()->GetListenerCount(), 1);
     server()->SendMessage(0, 3, nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:3"}));
+}
+
+// Runs one nested case for every choice of the recorder that starts the inner broadcast, the one
+// that removes a listener during it, and the one that is removed.
+TEST_F(MessageServerTest, RemovalInNestedDeliveryCorrectsBothWalksFromAnyPlace)
+{
+    for (size_t starter = 0; starter < kLineSize; ++starter)
+    {
+        for (size_t remover = 0; remover < kLineSize; ++remover)
+        {
+            for (size_t removed = 0; removed < kLineSize; ++removed)
+            {
+                SCOPED_TRACE(LineName(starter) + " broadcasts, " + LineName(remover) + " removes " +
+                             LineName(removed));
+                StartLine();
+                // Both roles can fall on one recorder, so the message decides what is done.
+                const auto act = [&] {
+                    if (journal.back() == Entry(starter, 1))
+                        server()->SendMessage(0, 2, nullptr);
+                    else if (journal.back() == Entry(remover, 2))
+                        line[removed]->Unregister();
+                };
+                line[starter]->action = act;
+                line[remover]->action = act;
+                server()->SendMessage(0, 1, nullptr);
+
+                // The outer walk up to the starter, the whole inner walk, the rest of the outer.
+                std::vector<std::string> expected;
+                std::vector<size_t> left;
+                for (size_t position = 0; position <= starter; ++position)
+                    expected.push_back(Entry(position, 1));
+                for (size_t position = 0; position < kLineSize; ++position)
+                {
+                    if (position != removed || removed <= remover)
+                        expected.push_back(Entry(position, 2));
+                    if (position != removed)
+                        left.push_back(position);
+                }
+                for (size_t position = starter + 1; position < kLineSize; ++position)
+                {
+                    if (position != removed)
+                        expected.push_back(Entry(position, 1));
+                }
+                EXPECT_EQ(journal, expected);
+                ExpectBroadcastReaches(left);
+            }
+        }
+    }
 }
 
 TEST(MessageServerLifetimeTest, CallsOutsideCreateAndDestroyAreHarmless)
